The tests of the map picture sample too little of what a complete file draws. The exact-records case looks at columns 0 and 639 only, and the surplus-records case looks at no pixel of the map area. A decoder that misplaces a run in the middle of a row could pass both.

For files whose records fill the picture, check every pixel of the map area, and the rows just above and below it, against the records. Also cover runs of every length and colour, single-pixel runs, long runs cut at the last column, and many zero-length runs inside a row. The existing checks must not become weaker.

The weakness is in how the cases look at the screen. `ExactRecordsDrawEveryRowWithoutAMessage` walks all the rows, but it asserts only `PIXEL_AT(0, y)` and `PIXEL_AT(639, y)`. The 638 columns between them are not looked at. The case for surplus records is thinner still: after the message check it reads `(0, 301)` and `(100, 302)`, both below the map area, so it says nothing about the picture itself.

The input is just as narrow. `ROWS_UP_TO` gives each row a single colour through `WHOLE_ROW`, so the joins between the runs of a row have the same colour on both sides. If a run started one pixel early or late inside such a row, the screen would look the same. Reading more pixels is therefore not enough on its own; I also need pictures in which neighbouring runs differ.

I want one statement of what a set of records should look like, and every complete picture compared with it. `PICTURE_OF` is that statement. It takes records in order, lets each one continue where the previous one ended, cuts whatever passes the last column, and starts the next record on a new row. It builds a plain vector of colours and calls none of the drawing code, so it does not inherit a mistake from there.

The alternative that the file itself suggests is to add more single `PIXEL_AT` lines to each case. That works for a few hand-made rows, but it does not scale to records that vary over 271 rows, and it always leaves unsampled columns. A stored reference image would cover everything, but it would be opaque to a reader and would have to be rebuilt for each new set of records. Computing the expectation from the same `RUNS` that the case writes keeps the two together.

A model in a test carries its own risk: the model and the decoder could share a misunderstanding. For that reason I keep literal expectations beside it. The exact-records case now asserts `5 + y % 3` at every column from 0 to `MAX_X`, without using the model, and then asks `SHOWS` for the same records. If the model were wrong about plain rows, those two checks would disagree. The new cases also spell out some pixels by hand.

`SHOWS` returns an `AssertionResult` and stops at the first wrong pixel, giving its colour, the wanted colour and its position. An `EXPECT_EQ` for each pixel would flood the output when a whole row is shifted. It also covers the rows `MIN_Y - 1` and `MAX_Y + 1` and wants them black. The header gives `MIN_Y` and `MAX_Y` as the bounds of the area that the picture covers, and starting graphics mode clears the screen, so nothing should be painted there. The existing checks of `(0, 29)`, `(0, 301)` and `(100, 302)` stay.

For varied input, `MIXED_RUNS` derives each record from its index `n`: the length is `n * 77 % 256` and the colour is `n * 3 % 17 % 16`. Because 77 is odd, any 256 consecutive records go through every length from 0 to 255. A row takes at least three records, so 271 rows need at least 813, and every length occurs. The modulus 17 keeps the colour from following the length. I prefer this arithmetic to a random source because a failure then shows the same records each time.

The first row makes a useful worked example. Record 0 has length 0, and records 1 to 5 have lengths 77, 154, 231, 52 and 129 with colours 3, 6, 9, 12 and 15. The fifth of those starts at x = 514 and would reach 643 pixels, so its last 3 pixels do not fit. Record 6 then opens row 31 with colour 1. The case states this by hand: x = 76 is 3, x = 77 is 6, x = 514 and x = 639 are 15, and x = 0 of row 31 is 1. With the present rows of one colour, an error of one pixel at x = 77 has no counterpart that any check could notice.

Zero-length runs need care, because the existing comment says only that such a run paints nothing that lasts. That wording leaves room for a pixel painted at the current position and then covered by the next run. The model adds no pixels for such a run, and this agrees with the final screen as long as a run of at least one pixel follows in the same row. In a complete picture one always does, since a row ends only when its last column is reached.

The bound on records also matters. The name of the endless case says that decoding stops at one record per pixel, and that case feeds it twice as many zero-length records as the area has pixels. My case for harmless zero-length runs puts 300 of them at the start of row 30 and 300 more at x = 320, which makes 604 records for that row. This is fewer than the 640 pixels of a single row, so the case stays inside the bound even if it were applied row by row. I deliberately leave the exact limit alone, because I would still have to check in the decoder whether it is inclusive.

Two more shapes deserve their own cases. Rows 30 to 32 made of 640 runs of length 1 test that nothing accumulates over many small steps: x = 0 of row 30 is colour 1, x = 14 is 15 and x = 639 is 10. In the other case a run of 255 pixels starts at each column from 511 to 639 in turn, so it always passes the edge. There I check the pixel before the start, the start itself and the last column in every row, next to the full comparison.

I limit the full comparison to files whose records fill the picture. When a read fails, the message is drawn on the same graphics screen, and where it lands is a matter for other code. Comparing everything there would tie the picture tests to the message's position. `PICTURE_OF` also reads records with `at`, so incomplete records given to it by mistake raise an exception instead of producing a plausible short picture.

The cases that already draw a complete picture gain the comparison where they stand: surplus records, runs that reach the last column, the read-only file and the world map view. The case about refused names also gets a positive ending. After the loop it resets the machine, sets `MAP_FILE_NAME` to `test.map` and expects the whole picture. This shows that the file was good all along and that the names were the reason for refusing it.

`ADD_ROWS` exists because the new pictures need plain rows from some row onward as well as up to one. `ROWS_UP_TO` becomes a call to it with the same result, and the case that skipped nine records of a full picture can now simply ask for rows 33 to `MAX_Y`. The comment there claimed that row 33 is whole while only its first pixel was read, so I word it for rows 33 to 300, which the comparison now covers. Nothing in the program changes, and the only new include is `<algorithm>` for `std::min`.

@@ -1,4 +1,5 @@
 // Decoding the map picture: the run records, the ends of rows, and every failure.
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -18,10 +19,30 @@
     runs.push_back({colour, 130});
 }
 
-// Rows 30..last, each in one colour (the row number mod 3, plus 5).
+// Rows first..last, each in one colour (the row number mod 3, plus 5).
+void ADD_ROWS(RUNS& runs, int first, int last) {
+    for (int y = first; y <= last; ++y) WHOLE_ROW(runs, static_cast<uint8_t>(5 + y % 3));
+}
+
+// The same for rows 30..last.
 RUNS ROWS_UP_TO(int last) {
     RUNS runs;
-    for (int y = MIN_Y; y <= last; ++y) WHOLE_ROW(runs, static_cast<uint8_t>(5 + y % 3));
+    ADD_ROWS(runs, MIN_Y, last);
+    return runs;
+}
+
+// A complete picture of runs of every length 0..255 and every colour 0..15,
+// whose rows end in the middle of a run more often than not.
+RUNS MIXED_RUNS() {
+    RUNS runs;
+    for (int y = MIN_Y; y <= MAX_Y; ++y) {
+        for (int x = 0; x <= MAX_X;) {
+            const int n = static_cast<int>(runs.size());
+            const int length = n * 77 % 256;
+            runs.push_back({static_cast<uint8_t>(n * 3 % 17 % 16), static_cast<uint8_t>(length)});
+            x += length;
+        }
+    }
     return runs;
 }
 
@@ -29,6 +50,38 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The map area that complete records give, row after row from MIN_Y: a run goes on
+// where the last one ended, what passes MAX_X is cut off, surplus records are left.
+std::vector<uint8_t> PICTURE_OF(const RUNS& runs) {
+    std::vector<uint8_t> picture;
+    std::size_t next = 0;
+    for (int y = MIN_Y; y <= MAX_Y; ++y) {
+        const std::size_t row_end = picture.size() + SCREEN_WIDTH;
+        while (picture.size() < row_end) {
+            const auto [colour, length] = runs.at(next++);
+            picture.insert(picture.end(), std::min<std::size_t>(length, row_end - picture.size()), colour);
+        }
+    }
+    return picture;
+}
+
+// Whether the screen holds the picture of these records, with the rows just above
+// and below it black; tells the first pixel that differs.
+::testing::AssertionResult SHOWS(const RUNS& runs) {
+    const std::vector<uint8_t> picture = PICTURE_OF(runs);
+    for (int y = MIN_Y - 1; y <= MAX_Y + 1; ++y) {
+        const bool inside = y >= MIN_Y && y <= MAX_Y;
+        for (int x = 0; x <= MAX_X; ++x) {
+            const int wanted = inside ? picture[(y - MIN_Y) * SCREEN_WIDTH + x] : 0;
+            const int shown = PIXEL_AT(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "colour " << shown << " instead of " << wanted << " at x = " << x << ", y = " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MapFileTest : public DisplayTest {
@@ -46,6 +99,13 @@
         }
     }
     std::string MESSAGES() { return TEXT_SNAPSHOT(); }
+    // Draws complete records from a file: no message, and the whole picture.
+    void DRAW_AND_CHECK(const RUNS& runs) {
+        WRITE_FILE(runs);
+        EGA_MAP();
+        EXPECT_EQ(COUNT(MESSAGES(), "Error"), 0);
+        EXPECT_TRUE(SHOWS(runs));
+    }
 };
 
 TEST_F(MapFileTest, ExactRecordsDrawEveryRowWithoutAMessage) {
@@ -54,9 +114,9 @@
     EXPECT_EQ(ERROR, 0);
     EXPECT_EQ(COUNT(MESSAGES(), "Error"), 0);
     for (int y = MIN_Y; y <= MAX_Y; ++y) {
-        ASSERT_EQ(PIXEL_AT(0, y), 5 + y % 3) << y;
-        ASSERT_EQ(PIXEL_AT(639, y), 5 + y % 3) << y;
-    }
+        for (int x = 0; x <= MAX_X; ++x) ASSERT_EQ(PIXEL_AT(x, y), 5 + y % 3) << x << ", " << y;
+    }
+    EXPECT_TRUE(SHOWS(ROWS_UP_TO(MAX_Y)));
     EXPECT_EQ(PIXEL_AT(0, 29), 0);
     EXPECT_EQ(PIXEL_AT(0, 301), 0);
 }
@@ -69,6 +129,7 @@
     EXPECT_EQ(COUNT(MESSAGES(), "Error"), 0);
     EXPECT_EQ(PIXEL_AT(0, 301), 0);
     EXPECT_EQ(PIXEL_AT(100, 302), 0);
+    EXPECT_TRUE(SHOWS(runs));
 }
 
 TEST_F(MapFileTest, RunsThatReachTheLastColumnEndTheirRow) {
@@ -79,8 +140,7 @@
     runs.insert(runs.end(), {{2, 255}, {2, 245}, {9, 200}});
     // Row 32: a run of length 0 paints nothing that lasts and does not advance.
     runs.insert(runs.end(), {{10, 0}, {11, 3}, {10, 0}, {2, 255}, {2, 255}, {2, 127}});
-    RUNS rest = ROWS_UP_TO(MAX_Y);
-    runs.insert(runs.end(), rest.begin() + 9, rest.end());
+    ADD_ROWS(runs, 33, MAX_Y);
     WRITE_FILE(runs);
     EGA_MAP();
     EXPECT_EQ(COUNT(MESSAGES(), "Error"), 0);
@@ -93,9 +153,48 @@
     EXPECT_EQ(PIXEL_AT(2, 32), 11);
     EXPECT_EQ(PIXEL_AT(3, 32), 2);
     EXPECT_EQ(PIXEL_AT(639, 32), 2);
-    // Each following record started its row at x = 0: row 33 is whole.
+    // Each following record started its row at x = 0: rows 33..300 are whole.
+    EXPECT_TRUE(SHOWS(runs));
     EXPECT_EQ(PIXEL_AT(0, 33), 5 + 33 % 3);
     EXPECT_EQ(PIXEL_AT(0, MAX_Y), 5 + MAX_Y % 3);
+}
+
+TEST_F(MapFileTest, RunsOfEveryLengthAndColourDrawTheirPixels) {
+    DRAW_AND_CHECK(MIXED_RUNS());
+    // Row 30: lengths 0, 77, 154, 231, 52 and 129, the last 3 pixels of which do not fit.
+    EXPECT_EQ(PIXEL_AT(76, 30), 3);
+    EXPECT_EQ(PIXEL_AT(77, 30), 6);
+    EXPECT_EQ(PIXEL_AT(231, 30), 9);
+    EXPECT_EQ(PIXEL_AT(513, 30), 12);
+    EXPECT_EQ(PIXEL_AT(514, 30), 15);
+    EXPECT_EQ(PIXEL_AT(639, 30), 15);
+    EXPECT_EQ(PIXEL_AT(0, 31), 1);
+}
+
+TEST_F(MapFileTest, RunsOfOnePixelFillTheirRows) {
+    RUNS runs;
+    for (int y = MIN_Y; y < MIN_Y + 3; ++y)
+        for (int x = 0; x <= MAX_X; ++x) runs.push_back({static_cast<uint8_t>((x + y) % 15 + 1), 1});
+    ADD_ROWS(runs, MIN_Y + 3, MAX_Y);
+    DRAW_AND_CHECK(runs);
+    EXPECT_EQ(PIXEL_AT(0, 30), 1);
+    EXPECT_EQ(PIXEL_AT(14, 30), 15);
+    EXPECT_EQ(PIXEL_AT(639, 30), 10);
+    EXPECT_EQ(PIXEL_AT(0, 31), 2);
+}
+
+TEST_F(MapFileTest, ALongRunIsCutAtTheLastColumn) {
+    // The last run of a row starts at x = 511, 512, .. 639 in turn and never fits.
+    const auto start = [](int y) { return 511 + (y - MIN_Y) % 129; };
+    RUNS runs;
+    for (int y = MIN_Y; y <= MAX_Y; ++y)
+        runs.insert(runs.end(), {{2, 255}, {2, 255}, {2, static_cast<uint8_t>(start(y) - 510)}, {9, 255}});
+    DRAW_AND_CHECK(runs);
+    for (int y = MIN_Y; y <= MAX_Y; ++y) {
+        ASSERT_EQ(PIXEL_AT(start(y) - 1, y), 2) << y;
+        ASSERT_EQ(PIXEL_AT(start(y), y), 9) << y;
+        ASSERT_EQ(PIXEL_AT(MAX_X, y), 9) << y;
+    }
 }
 
 TEST_F(MapFileTest, AFailedReadIsToldOnceAndEndsThePicture) {
@@ -114,6 +213,19 @@
     EGA_MAP();
     EXPECT_EQ(COUNT(MESSAGES(), "Error reading from map file : 100"), 1);
     EXPECT_EQ(PIXEL_AT(5, MIN_Y), 3);
+}
+
+TEST_F(MapFileTest, ManyRunsOfLengthZeroDoNotShiftThePicture) {
+    // Row 30: 300 of them at x = 0 and 300 more at x = 320, between two halves.
+    RUNS runs(300, {9, 0});
+    runs.insert(runs.end(), {{2, 255}, {2, 65}});
+    runs.insert(runs.end(), 300, {12, 0});
+    runs.insert(runs.end(), {{3, 255}, {3, 65}});
+    ADD_ROWS(runs, MIN_Y + 1, MAX_Y);
+    DRAW_AND_CHECK(runs);
+    EXPECT_EQ(PIXEL_AT(0, MIN_Y), 2);
+    EXPECT_EQ(PIXEL_AT(319, MIN_Y), 2);
+    EXPECT_EQ(PIXEL_AT(320, MIN_Y), 3);
 }
 
 TEST_F(MapFileTest, EndlessRunsOfLengthZeroStopAtOneRecordPerPixel) {
@@ -142,6 +254,13 @@
         EXPECT_EQ(COUNT(MESSAGES(), "Error opening map file : 2"), 1);
         EXPECT_EQ(PIXEL_AT(0, MAX_Y), 0);
     }
+    // The file itself is good: under its plain name it shows.
+    MACHINE_RESET();
+    SCREEN_0();
+    MAP_FILE_NAME = "test.map";
+    EGA_MAP();
+    EXPECT_EQ(COUNT(MESSAGES(), "Error"), 0);
+    EXPECT_TRUE(SHOWS(ROWS_UP_TO(MAX_Y)));
 }
 
 TEST_F(MapFileTest, AFailedReadAfterARunOfLengthZeroStillEnds) {
@@ -175,6 +294,7 @@
     EGA_MAP();
     EXPECT_EQ(ERROR, 0);
     EXPECT_EQ(PIXEL_AT(0, MAX_Y), 5 + MAX_Y % 3);
+    EXPECT_TRUE(SHOWS(ROWS_UP_TO(MAX_Y)));
 }
 
 TEST_F(MapFileTest, ViewWorldMapsShowsTheBarePicture) {
@@ -185,6 +305,7 @@
     EGA_MAP();
     EXPECT_EQ(GETGRAPHMODE(), EGAHI);
     EXPECT_EQ(PIXEL_AT(10, 100), 5 + 100 % 3);
+    EXPECT_TRUE(SHOWS(ROWS_UP_TO(MAX_Y)));
     EXPECT_EQ(PIXEL_AT(10, 10), 0);  // no icon-bar frame
 }
 
